In the save's outcome table, the stored prescription that stands for a name clash is only a `.palv` file, without the four companions that a save writes. A cancelled save or a second file could therefore damage the old prescription's companions, and the table would still pass. A refused save could also add an entry to `LIST2` unnoticed.

Let the clash start from a complete stored set. Check that its files are kept or rewritten as the row expects, that companions exist for exactly the stored names, and that a refused save leaves `LIST2` alone. Also cover an empty name and a "no" at the confirmation beside an existing file.

The weak point is the setup in `existing`. It writes `kOld` to the `.palv` file of `kStem` and adds that name to `LIST2`, but it creates nothing under `SYO_DATA/TUIK_DATA`. A real stored prescription comes from a save, and a save writes five files: the prescription and its `.galv`, `.kalv`, `.salv` and `.talv` companions. The clash rows therefore start from a state that the program itself does not normally leave behind, and they cannot say anything about the old companions.

The checks have the same blind spot. The comparison with `kOld` reads the `.palv` file and no other file. For a completed save, the companion check asks whether the written base has its `.galv`, `.kalv` and `.salv`, while the `.talv` is covered by reading the extras. Nothing asks whether other companions appeared or changed.

Take the `AnotherFile` row, where the new prescription goes to the name with `(09_05_07)`. Suppose a faulty save writes the companions under both the new base and the plain `kStem` base. Under the present lines the new base has its files, the old `.palv` still holds `kOld`, and the row passes. In the clinic's folder, the first prescription would by then carry the marks and refill record of the second.

With a complete old set, that row expects eight companion names, four for each entry in `stored`, and the four files of `kStem` must still hold the bytes of `kOld`. The faulty save overwrites those four files, so the byte comparison fails and names the path. If the fault used some third base instead, the list of names would differ, and that comparison would fail.

I derive the expected companions from `stored` rather than giving `Outcome` another field. The table already says which prescriptions stand in `SYO_DATA` afterwards, and each of them needs exactly four companions, so a second list in every row would only repeat this. For a refused row with an empty `stored`, the expected list is empty, which is what the present `companionNames().empty()` demands. For `CancelAtForm11` it is the four old names, where the present check would wrongly fail once `existing` creates them.

The order of that list needs some care, because `companionNames()` returns sorted names and I compare whole vectors. I build each group in the order `.galv`, `.kalv`, `.salv`, `.talv`, and I take the groups in the order of `stored`, which is itself compared with a sorted list. In `AnotherFile`, `kSecond` comes first because "(" sorts before ".", and the same holds for the companion names, so no extra sort is required.

Creating old companions brings one trap for `Overwrite`. Today a missing `.kalv` after an overwrite fails the existence check, because no such file was there before. Once the old set is complete, a save that forgets the `.kalv` leaves the old one in place, and existence alone would pass. So where the row writes `kStem` itself, each of the five files must differ from `kOld`; in the other rows, each one that exists must equal it. The old text is short and unlike anything a save writes, so inequality is enough to show that the file was rewritten.

The byte loop passes over a path that does not exist, because rows such as `EmptyName` never have these files. That does not hide a lost file: a missing prescription already fails the comparison of `storedNames()` with `stored`, and a missing companion fails the new comparison of names. Both comparisons also run before the `ASSERT_EQ` on the line count. At present the companion existence check comes after that assertion, so a wrong number of drug lines suppresses it.

`LIST2` is a related gap. It is read only when the row sets `written`, so a refused or cancelled save that lists a file it never stored goes unnoticed. I take the listed names after `prepare` has run, because `existing` adds an item there, and compare them with the names after the save in the branch where the form is not cleared. For `CancelAtForm11`, the list must still hold what it held before, including the old name. For completed saves I keep the present check that the written name is listed, and I leave open how often an overwritten name may appear, because nothing here settles that.

Two more rows follow naturally from the stronger setup. An empty name beside an existing file must give the box `未入力！`, set `SAVE_REFUSED` to "1" and leave the old set as it is. An `IDNO` at the confirmation must show no form, since `FORM13` follows a yes. `CancelAtForm11` already shows that the confirmation title is `保存` when the name is taken. So both expectations combine outcomes that the table already states, and they need no new assumption about the save.

For the setup, `SYO_DATA` must already exist, as the present write into it shows. Whether the start-up also creates `TUIK_DATA` still has to be checked, so I call `rt::makeFolder`, which treats an existing folder as no error. It is unlikely that the save parses the old companions before overwriting them. The old `.palv` is equally unparseable and the clash rows already use it, so I reuse `kOld` for all five files instead of building valid records.

What the table should pin down is then clear for each clash. Refusing, declining or cancelling leaves five old files and the same list. Overwriting replaces all five files. Taking a second name leaves the old five files alone and adds four companions of its own beside the new prescription. The checks on flags, titles, forms, status and the patient name stay as strict as they are.

@@ -31,7 +31,8 @@
 
     std::vector<std::string> titles;
     std::vector<std::string> forms;
-    std::vector<std::string> stored;          // SYO_DATA afterwards
+    // SYO_DATA afterwards, sorted. TUIK_DATA has to hold the four companions of each and no more.
+    std::vector<std::string> stored;
     // "1" only where a save that is not quiet meets an empty or blank name. A blank line refuses
     // through blankLineFound and leaves this at "0".
     const char* saveRefused;
@@ -44,10 +45,40 @@
     int drugLines = 2;
 };
 
-// A stored prescription of the same name, on disk and in the list.
+// The names of the four companions of a stored file, sorted.
+std::vector<std::string> companionsOf(const std::string& storedName)
+{
+    const std::string base = rt::baseName(storedName);
+    std::vector<std::string> out;
+    for (const char* ext : {".galv", ".kalv", ".salv", ".talv"})
+        out.push_back(base + ext);
+    return out;
+}
+
+// The paths of the five files a save under kStem writes.
+std::vector<std::string> stemFiles()
+{
+    std::vector<std::string> out{"SYO_DATA/" + kStem + ".palv"};
+    for (const std::string& name : companionsOf(kStem + ".palv"))
+        out.push_back("SYO_DATA/TUIK_DATA/" + name);
+    return out;
+}
+
+// What LIST2 holds now, in its own order.
+std::vector<std::string> listedNames()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < M.LIST2->count(); ++i)
+        out.push_back(M.LIST2->itemText(i));
+    return out;
+}
+
+// A stored prescription of the same name, on disk with its companions and in the list.
 void existing(SaveTest&)
 {
-    rt::writeFileBytes("SYO_DATA/" + kStem + ".palv", rt::toSjis(kOld));
+    rt::makeFolder("SYO_DATA/TUIK_DATA");   // no error when it is there already
+    for (const std::string& path : stemFiles())
+        rt::writeFileBytes(path, rt::toSjis(kOld));
     M.LIST2->addItem(kStem + ".palv");
 }
 
@@ -70,7 +101,8 @@
     // Rows with nullptr hold an empty function, and calling that would throw.
     if (c.prepare)
         c.prepare(*this);
-    // Read after prepare, which may have replaced either text.
+    // Read after prepare, which may have replaced either text or listed a file.
+    const std::vector<std::string> listedBefore = listedNames();
     const std::string nameBefore = M.EDIT33->text();
     const std::string drugsBefore = M.EDIT53->text();
     for (int a : c.answers)
@@ -97,18 +129,33 @@
         EXPECT_EQ(M.CHANGE_COUNT, 7);
         EXPECT_EQ(M.EDIT33->text(), nameBefore);
         EXPECT_EQ(M.EDIT53->text(), drugsBefore);
-        EXPECT_TRUE(companionNames().empty());
-    }
-    // Skipped only where the row expects this very file to be rewritten. In AnotherFile the new
-    // text goes to the second name, so the first must still hold the old bytes.
-    if (rt::fileExists("SYO_DATA/" + kStem + ".palv") && (!c.written || c.written != kStem + ".palv")) {
-        EXPECT_EQ(bytes("SYO_DATA/" + kStem + ".palv"), sjis(kOld)) << "the existing file was touched";
+        // Nothing was written, so nothing new may be listed either.
+        EXPECT_EQ(listedNames(), listedBefore);
+    }
+    // The groups follow the order of stored, which is sorted, so the whole list is sorted too.
+    std::vector<std::string> companions;
+    for (const std::string& stored : c.stored) {
+        for (const std::string& companion : companionsOf(stored))
+            companions.push_back(companion);
+    }
+    EXPECT_EQ(companionNames(), companions);
+    // A row that writes this very name has to replace all five files: an old companion left in
+    // place would pass the check of the names. In AnotherFile the new set goes to the second
+    // name, so the first must still hold the old bytes.
+    const bool rewritten = c.written && c.written == kStem + ".palv";
+    for (const std::string& path : stemFiles()) {
+        // A file that got lost fails the checks of the names above.
+        if (!rt::fileExists(path))
+            continue;
+        if (rewritten) {
+            EXPECT_NE(bytes(path), sjis(kOld)) << path << " was not rewritten";
+        } else {
+            EXPECT_EQ(bytes(path), sjis(kOld)) << path << " was touched";
+        }
     }
     if (c.written) {
         const std::string name = c.written;
-        std::vector<std::string> listed;
-        for (int i = 0; i < M.LIST2->count(); ++i)
-            listed.push_back(M.LIST2->itemText(i));
+        const std::vector<std::string> listed = listedNames();
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << "LIST2 lacks " << name;
         const auto lines = readStoredPrescription("SYO_DATA/" + name);
         // 46 fixed lines plus the drug lines, so 48 for the usual two. It is an ASSERT because the
@@ -120,8 +167,6 @@
         ASSERT_TRUE(extras.has_value());
         // The item numbers count from 1, the vector from 0.
         EXPECT_EQ((*extras)[extras_item::STATUS - 1], c.status);
-        for (const char* ext : {".galv", ".kalv", ".salv"})
-            EXPECT_TRUE(rt::fileExists("SYO_DATA/TUIK_DATA/" + base + ext)) << ext;
     }
 }
 
@@ -158,6 +203,11 @@
                 "2024_06_03_山田　太郎.palv", "1", 4},
         Outcome{"NoAtConfirmation", nullptr, {rt::IDNO}, {},
                 {"保存"}, {}, {}, "0", 0, false},
+        Outcome{"EmptyNameBesideExisting",
+                [](SaveTest& t) { existing(t); M.EDIT33->setText(""); }, {rt::IDOK}, {},
+                {"未入力！"}, {}, {kPalv}, "1", 0, false},
+        Outcome{"NoBesideExisting", existing, {rt::IDNO}, {},
+                {"保存"}, {}, {kPalv}, "0", 0, false},
         Outcome{"CancelAtForm11", existing, {rt::IDYES}, {"BUTTON142", "BUTTON135"},
                 {"保存"}, {"FORM13", "FORM11"}, {kPalv}, "0", 0, false},
         Outcome{"Overwrite", existing, {rt::IDYES}, {"BUTTON144", "BUTTON133"},
